When a card face is composed with content missing or misplaced, nothing in the log says so. A holder's photo that does not decode leaves the face without a picture. A long resident or permit address can run off the bottom edge, and an English name can be wider than the space before the photo. All of this is silent, so a bad picture is hard to explain afterwards. Please log a warning in each of these cases, with enough figures to judge it. The messages must not contain the cardholder's data, and the pictures themselves must not change.

The composer tolerates bad input by design, and it does so without a word. `photoInBox` returns a null pixmap as soon as the photo does not decode. `drawResidentAddress` leaves its loop once a line's top lies below the picture, and the permit address goes through `drawLines`, which also stops past the picture. `drawEnglishName` shrinks a long name step by step and then draws it whether it fits or not. Each of these is a sensible fallback, but someone looking at the finished picture cannot tell a fallback from a drawing fault.

I want to keep every fallback and only report it. `qWarning` suits this, because in each case something on the card is missing or in the wrong place. The texts come from identity cards, so the messages carry counts, widths, font sizes, the photo box and the template path, but never the name or the address. That is enough to judge the problem without putting personal data in a log.

For the photo, the early return in `photoInBox` is the right spot, since the fronts that draw a photo probably all go through it. I log the box and `transparentBackground`, which are already arguments, so the signature stays as it is. Together they tell the resident, permit and foreigner cards apart, as these differ in box size or in the background choice, while the two foreigner fronts share both. `CardPhoto::load` may log something of its own, which still has to be checked, but it cannot know that a face is being drawn without its photo.

For addresses, the obvious place would be the `break` in each loop, but that would give the wrong count. `drawLines` compares with `face.height()`, which is in device pixels, while its baselines are in the face's own units. On an enlarged print canvas the loop therefore goes on well past the visible edge. It also draws a line or so beyond the edge at ratio 1. I count separately instead, against the height divided by `devicePixelRatioF()`, and leave the loops alone. The counting stops at the first line that ends too low, so its cost is bounded by the picture and not by the length of the field.

Take a permit address that wraps to 10 lines on a face 312 units high at ratio 1. The baselines start at 174 and are 24 apart, so the sixth is at 294 and the seventh at 318. Today the picture simply lacks the end of the address. With the new lines the picture is the same, and the log says that 4 of 10 lines are past the bottom edge. An address of 6 lines logs nothing. The resident face uses the same count, but its lines are placed by their tops, so I pass the first top plus the text height `h`, with `h + gap` as the step.

The English name needs a little more care. At present `room` exists only inside the branch for more than two lines, so a name that wraps to one or two lines is never measured. Twenty-five wide capitals at 14 pixels can well exceed the 264 pixels of room. I therefore compute `room` before the branch and measure the widest line after it, using whatever font was finally chosen. If that line measures 290 at 14 pixels, it is drawn silently today; the new check reports 290 against 264 at font size 14. A split name that still measures 300 at 8 pixels is reported in the same way, while one that the shrinking made fit stays quiet.

The shrinking loop keeps its condition and its sequence of sizes, and the halves are cut as before, so the drawn name does not move. The extra work is one pass of font metrics over at most two lines, which is negligible beside drawing the face.

A test should install a Qt message handler and compose faces with an undecodable photo, an overlong address on each of the two kinds, and a very wide English name. It should expect one matching warning for each, and none of the card's text in any message. An ordinary record should give none of these warnings. It is also worth composing the long permit address at a print resolution, because the count there should match the one at screen size.

@@ -90,8 +90,12 @@
 {
     // A photo that does not decode is handed back null before any conversion or scaling.
     QPixmap photo = CardPhoto::load(headImage);
-    if (photo.isNull())
+    if (photo.isNull()) {
+        // The face is still drawn, only without its photo.
+        qWarning() << "Card photo does not decode, face drawn without it: box=" << box
+                   << "transparentBackground=" << transparentBackground;
         return photo;
+    }
     // The resident and foreigner faces ask for a transparent background; the hmt front passes
     // false and keeps it.
     if (transparentBackground)
@@ -137,6 +141,21 @@
     }
 }
 
+// Logs how many address lines end below the picture's bottom edge and so are cut or missing;
+// firstBottom is where the first line ends. Only counts are logged, never the card's text.
+void reportAddressPastBottom(const QPixmap& face, const char* cardKind, const QStringList& lines,
+                             qreal firstBottom, qreal lineStep)
+{
+    // Line positions do not count device pixels, so the height is taken back to the same units.
+    const qreal faceBottom = face.height() / face.devicePixelRatioF();
+    int shown = 0;
+    while (shown < lines.size() && firstBottom + shown * lineStep <= faceBottom)
+        ++shown;
+    if (shown < lines.size())
+        qWarning() << cardKind << "address lines past the bottom edge=" << lines.size() - shown
+                   << "of" << lines.size();
+}
+
 void drawResidentAddress(QPixmap& face, QString address)
 {
     // The point size is chosen from the length of the whole address, not from each wrapped line.
@@ -147,6 +166,7 @@
     const qreal h = Tools::getPixelHeightFromPoint(points);
     const qreal gap = Tools::getmm2Pixel();
     const qreal firstTop = MakeCardImg::getPixelPosFromMMPos(QPointF(17.0, 28.0)).y();
+    reportAddressPastBottom(face, "Resident", lines, firstTop + h, h + gap);
     for (int i = 0; i < lines.size(); ++i) {
         const qreal yDelta = i * (h + gap);
         // Ends the loop once a line's top would lie below the picture, as drawLines does.
@@ -219,6 +239,9 @@
     // and its wrapping.
     QStringList lines = Tools::autoWrap(name, kNameUnitsPerLine);
     QFont font = foreignerFieldFont(kForeignerFieldPixels);
+    // Both layouts give 264 pixels: 315 - 47 - 4 for the new front and 316 - 48 - 4 for the
+    // 2017 front.
+    const qreal room = layout.photo.x() - layout.nameEN.x() - kNameGapBeforePhoto;
     if (lines.size() > 2) {
         // Halves by length: a name of 61 units gives 31 and 30. When the 31st unit opens a
         // surrogate pair, the cut moves one further to 32, so the pair stays whole.
@@ -228,16 +251,23 @@
         // Every character advances at least the letter spacing of one pixel, so
         // nothing past the picture's width in units could show anyway.
         lines = QStringList{name.left(half).left(face.width()), name.mid(half).left(face.width())};
-        // Both layouts give 264 pixels: 315 - 47 - 4 for the new front and 316 - 48 - 4 for the
-        // 2017 front.
-        const qreal room = layout.photo.x() - layout.nameEN.x() - kNameGapBeforePhoto;
         // The condition tests the font set in the previous pass, starting at 14 pixels; each
         // failure sets the next size down, so when 9 pixels still does not fit, the font ends at 8
-        // without a further check.
+        // and only the report below measures it.
         for (int size = kForeignerFieldPixels - 1;
              size >= kSmallestNamePixels && !linesFit(font, lines, room); --size)
             font = foreignerFieldFont(size);
     }
+    // A name of one or two wrapped lines is not measured above, so every name is checked here in
+    // the font it is drawn with. The name itself is not logged.
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    if (widest > room)
+        qWarning() << "English name wider than its room on" << layout.templatePath
+                   << "widest line=" << widest << "room=" << room
+                   << "font pixels=" << font.pixelSize();
     // The one or two wrapped lines, or the two halves, are drawn from nameEN 18 pixels apart.
     drawLines(face, lines, font, layout.nameEN, kNameLineStep);
 }
@@ -401,7 +431,11 @@
     QString address = FaceText::fromField(text.address);
     // The address wraps at 11 units per line in 16 pixels with 2 pixels of spacing, with baselines
     // from 174 every 24 pixels; drawLines stops past the picture.
-    drawLines(face, Tools::autoWrap(address, 11), spacedFont(field, 16, 2.0), QPointF(98, 174), 24);
+    const QStringList addressLines = Tools::autoWrap(address, 11);
+    const QPointF addressBaseline(98, 174);
+    const qreal addressLineStep = 24;
+    reportAddressPastBottom(face, "Permit", addressLines, addressBaseline.y(), addressLineStep);
+    drawLines(face, addressLines, spacedFont(field, 16, 2.0), addressBaseline, addressLineStep);
 
     // Unlike the other fronts, the photo keeps its background.
     QPixmap photo = photoInBox(card.idInfoTailOther.headImage, false, kLargePhotoBox, face);
